The far field of a cos-q feed element takes more work per direction than its result needs, and directions behind the element are not reliably zero. Those directions still get the phase of the feed position, so a phase that is not finite turns their zero row into NaN, although such rows are meant to be exactly 0. The circular polarisations also evaluate a transverse power they never use, and the two linear ones spell out the same pattern twice. Please rework the evaluation to remove this waste and duplication. Field values in front of the element must not change.

The loop in `feedradiation` runs every direction through the same sequence, whatever the outcome. It computes the components along the three frame axes, sets `E` to zero, fills `E` if `cthi` is NaN or positive, and then always computes `ph`, `desf` and the turn back to global axes. For a direction behind the element all of that later work acts on three zeros. When the directions cover a full sphere, that is about half of the rows.

The waste comes with a correctness problem. The comment says that the row stays exactly 0 behind the element, but the row is really the product of a zero vector and `desf`. If `ph` is infinite or NaN, its cosine and sine are NaN, and zero times NaN is NaN. A feed point with a NaN coordinate is enough to cause this, and so is a wavelength of 0, because `pk` is then infinite. The promise therefore holds only while the phase is finite.

The fix is to decide this case first. I compute `cthi` before `vx` and `vy`, and continue to the next direction when `cthi <= 0.0`. `Es` then has to start as a zero matrix instead of uninitialised storage, because the skipped rows are no longer written. Filling it costs three complex values per row, which is small next to the sine, cosine and complex products that it saves.

The form of the comparison matters for NaN. The present code tests `std::isnan(cthi)` first because `cthi > 0.0` is false for NaN, and the row would otherwise come out as zero. Writing the skip as `!(cthi > 0.0)` would bring that mistake back. `cthi <= 0.0` is also false for NaN, so a NaN direction passes the skip and still reaches the branch that sets `E` to NaN. After that branch only positive values of `cthi` remain, so the second condition becomes a plain `else`.

In front of the element, the present lines compute both `cqx` and `cqy` before looking at `pol`. The circular branch uses only `cqx`, so one `std::pow` call per direction is thrown away for codes 3 and 4. I move the powers to where they are used. The linear pattern computes two, and the circular branch computes only the one with `el.qOff`.

The two linear cases look different but are the same construction. Each takes an axis, `x_f` or `y_f`, and splits it at the azimuth of the direction into a part along growing polar angle and a part along growing azimuth. For code 1 these weights are `cphi` and `-sphi`, and for code 2 they are `sphi` and `cphi`. The exponent of the plane that holds the axis shapes the first part, and the other exponent shapes the second. One function, `linearPattern`, can therefore serve both codes by choosing the weights and exponents from `pol`.

I want this to be a rewrite that leaves the numbers alone, so I keep the grouping of the products. With `wt = cphi` and `wp = -sphi`, the first component is `((cphi * cphi) * cthi) * cqt - (-sphi * sphi) * cqp`, which is the present sum with its sign moved. Code 2 follows in the same way with its own weights. Negation is exact and multiplication is commutative in floating point, so the shared form should round as the two cases do now, unless the compiler contracts the expressions differently.

Take a direction with `cthi` = 0.5 and `phi` = 0, with `qOff` = 1. Under the present lines code 1 gives `E` = (0.25, 0, -0.433), as the existing comment says. In `linearPattern` the weights are 1 and 0 and `cqt` is 0.5, so the result is again (0.25, 0, -0.433). For code 2 in the same direction, the present lines give (0, 0.5, 0). The shared form has weights 0 and 1 and `cqp` = 0.5, so it also gives (0, 0.5, 0).

For the behind case, take an element whose axis is +z, the direction (0, 0, -1) and a feed point with a NaN coordinate. Here `cthi` is -1, so `E` stays zero at present, but `ph` is NaN and the three components of the row become NaN. With the skip, the row keeps the zeros that `Es` starts with. A direction in front of the same element still gives NaN in both versions, which is right because its phase really is undefined. For a finite phase the skipped row may lose a negative sign on a zero, but it still compares equal to 0.

I considered folding the circular codes into the same weighted form, with complex weights. That would push the linear codes through complex arithmetic or need a template, and it would regroup the circular products and could change their last bits. The circular codes already share one branch through `sgn`, so I leave their formulas in place and only put them in the `else` of a test on `pol <= 2`. This is safe because `feedradiation` raises for any code outside 1 to 4 before the loop starts.

The signature stays as it is, so nothing has to change for callers. The far-field array goes through the overload that takes the feed record, and the near-field array passes a `CosqElement` directly. Existing tests compare the two overloads with a tolerance of 0.0. That should still hold, since the record overload ends in the numeric one. The comments do need attention: the one about rows behind the element moves to the skip, and the worked example moves into `linearPattern` and also states the axis value of code 2.

A test should pin down the behind case with a feed coordinate set to NaN: for each of the four codes, the row with negative `cthi` is exactly 0, while a row in front is NaN. It should include a direction with `cthi` equal to 0, because the boundary belongs to the zero side, and a NaN direction, which must still give NaN. For the linear codes, an off-axis direction with different `qOff` and `qTra` and an azimuth away from multiples of 90 degrees would catch a swapped exponent or a wrong sign in the weights.

@@ -3,7 +3,9 @@
  * reads the element's feed point, frame and exponents, then the wavelength and polarisation, and
  * passes them to the numeric one. There each direction is resolved in the element's frame, the
  * pattern is formed in that frame, and the result is turned back to global axes and given the
- * phase of the feed position.
+ * phase of the feed position. A direction behind the element is left after its component along the
+ * axis is known, and its row is 0. The two linear codes share one pattern, and so do the two
+ * circular ones.
  */
 #include "solver/feedradiation.hpp"
 
@@ -34,6 +36,29 @@
     return e;
 }
 
+namespace {
+
+// Field of linear code 1 (along x_f) or 2 (along y_f), as components along x_f, y_f and z_f. At the
+// azimuth of the direction the code's axis has the part wt along growing polar angle and the part
+// wp along growing azimuth. The exponent of the plane that holds the axis shapes the first part,
+// the other exponent the second.
+void linearPattern(int pol, double cthi, cdouble sthi, double cphi, double sphi, const CosqElement& el,
+                   cdouble (&E)[3]) {
+    const bool alongX = pol == 1;
+    const double wt = alongX ? cphi : sphi;
+    const double wp = alongX ? -sphi : cphi;
+    const double cqt = std::pow(cthi, alongX ? el.qOff : el.qTra);
+    const double cqp = std::pow(cthi, alongX ? el.qTra : el.qOff);
+    // For code 1, cthi = 0.5, phi = 0 and qOff = 1 this gives E = (0.25, 0, -0.433), of magnitude
+    // 0.5, which is cqt. On the axis the squared cosine and sine add to 1, so E is (1, 0, 0) for
+    // code 1 and (0, 1, 0) for code 2 whatever phi is.
+    E[0] = ((wt * cphi) * cthi) * cqt - (wp * sphi) * cqp;
+    E[1] = ((wt * cthi) * sphi) * cqt + (wp * cphi) * cqp;
+    E[2] = -(wt * sthi) * cqt;
+}
+
+} // namespace
+
 Eigen::MatrixXcd feedradiation(RealIn p_i, double wavelength, int pol, const CosqElement& el) {
     // Also catches the 0 that the record-based overload passes for an invalid code, even when
     // there are no directions.
@@ -44,40 +69,31 @@
     const double pk = kTwoPi / wavelength;
     const double s2 = std::sqrt(2.0);
     const cdouble j(0.0, 1.0);
-    Eigen::MatrixXcd Es(n, 3);
+    // Starts at 0 because the loop does not write the rows behind the element.
+    Eigen::MatrixXcd Es = Eigen::MatrixXcd::Zero(n, 3);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double p[3] = {p_i(i, 0), p_i(i, 1), p_i(i, 2)};
+        const double cthi = (p[0] * zf(0) + p[1] * zf(1)) + p[2] * zf(2);
+        // Behind the element (z_f . p_i <= 0) the row stays exactly 0. The comparison is false for
+        // NaN, so a NaN direction goes on to the branch below and does not come out as zero.
+        if (cthi <= 0.0) continue;
         const double vx = (p[0] * xf(0) + p[1] * xf(1)) + p[2] * xf(2);
         const double vy = (p[0] * yf(0) + p[1] * yf(1)) + p[2] * yf(2);
-        const double cthi = (p[0] * zf(0) + p[1] * zf(1)) + p[2] * zf(2);
-        cdouble E[3] = {0.0, 0.0, 0.0};
-        // NaN is tested first because cthi > 0.0 is false for it, and the row would otherwise come
-        // out as zero.
+        cdouble E[3];
         if (std::isnan(cthi)) {
             E[0] = E[1] = E[2] = std::nan("");
-        } else if (cthi > 0.0) {
+        } else {
             // Just beyond 1 the polar angle is complex (j acosh), as the array
             // run time gives it, and so is its sine.
             const cdouble thi = detail::acosReal(cthi);
             const cdouble sthi = thi.imag() == 0.0 ? cdouble(std::sin(thi.real())) : std::sin(thi);
             const double phi = std::atan2(vy, vx);
             const double cphi = std::cos(phi), sphi = std::sin(phi);
-            const double cqx = std::pow(cthi, el.qOff), cqy = std::pow(cthi, el.qTra);
-            switch (pol) {
-            case 1:
-                // For cthi = 0.5, phi = 0 and qOff = 1 this gives E = (0.25, 0, -0.433), of
-                // magnitude 0.5, which is cqx. On the axis the squared cosine and sine add to 1,
-                // so E is (1, 0, 0) whatever phi is.
-                E[0] = ((cphi * cphi) * cthi) * cqx + (sphi * sphi) * cqy;
-                E[1] = ((cphi * cthi) * sphi) * cqx - (cphi * sphi) * cqy;
-                E[2] = -(cphi * sthi) * cqx;
-                break;
-            case 2:
-                E[0] = ((sphi * cphi) * cthi) * cqy - (cphi * sphi) * cqx;
-                E[1] = ((sphi * cthi) * sphi) * cqy + (cphi * cphi) * cqx;
-                E[2] = -(sphi * sthi) * cqy;
-                break;
-            default: {
+            if (pol <= 2) {
+                linearPattern(pol, cthi, sthi, cphi, sphi, el, E);
+            } else {
+                // The circular codes use qOff in both planes, so qTra plays no part.
+                const double cqx = std::pow(cthi, el.qOff);
                 const double sgn = pol == 3 ? 1.0 : -1.0;
                 E[0] = cthi * cphi - sgn * j * sphi;
                 E[1] = cthi * sphi + sgn * j * cphi;
@@ -88,9 +104,8 @@
                 const cdouble f = (cqx * (cphi + sgn * j * sphi)) / s2;
                 for (auto& c : E) c *= f;
             }
-            }
         }
-        // Behind the element (z_f . p_i <= 0) the row stays exactly 0.
+        // Skipped behind the element, where a phase that is not finite would turn the 0 into NaN.
         const double ph = ((pk * p[0]) * el.feed(0) + (pk * p[1]) * el.feed(1)) + (pk * p[2]) * el.feed(2);
         const cdouble desf(std::cos(ph), std::sin(ph));
         for (int c = 0; c < 3; ++c) Es(i, c) = ((E[0] * xf(c) + E[1] * yf(c)) + E[2] * zf(c)) * desf;
